HasTallies recognises the tallies by the names of their tables, indexes and triggers alone. A file whose triggers or tables carry the right names but were made to another design passes as current. It is then never rebuilt, and its counts can go wrong without any sign. Make HasTallies true only when the tallies' objects in the file have the definitions this version would give them. Rebuilding must also put right a folder order index on SMSMsg that has another definition, while a correct one is kept. Files with the current design must not be rebuilt.

HasTallies runs a count over sqlite_master for twenty names and compares the result with kTallyObjects, which is also twenty. Nothing in that query looks at what the objects are. The comment in tallies.h promises more than that: it says the function tells whether every table, index and trigger of the current design is in the database. The name is only a stand-in for the design, and it stops working as soon as a body changes while its name stays.

The triggers are where this hurts most. They live in the database file, so a file keeps the trigger bodies it was given until something replaces them. If a statement in one of those bodies is ever corrected or extended under the same trigger name, existing files go on running the earlier body. The tree and the pages then read tallies that follow other rules than the queries expect, and nothing says so.

Take a file in which all twenty names exist, but whose pvx_smsmsg_insert has a body that never touches pvx_folder_month. Today the count gives n = 20, rc is 0, and HasTallies returns true. With definitions compared, only nineteen of the twenty texts are found, so the result is false and the tallies are built afresh when the file opens. A file holding exactly the current texts gives twenty out of twenty and is left alone, as it is now.

SQLite already keeps what I need. The sql column of sqlite_master holds the CREATE statement of each object, and this file already holds the statements that create them: TriggerStatements for the triggers and kTables for the tables and two of the indexes. So I can ask how many rows have an sql value among those texts. Each text contains its object's name, so a separate check of the names adds nothing.

The obvious alternative is a version number, either in a small table or in a pragma. I decide against it because someone has to remember to raise it with each change of a body, and forgetting is the same failure as today's. It would also store something new in the file, and files made before it would need a rule of their own. Comparing the texts needs neither, and it also notices an object that another tool has altered.

One detail must hold for the comparison to work. PutTriggersBack creates triggers with IF NOT EXISTS, while the build creates them without it. SQLite writes the start of the stored statement itself and copies the rest from the object's name onwards, so those words are not kept and both routes leave the same text. I put that fact in a comment, because the check depends on it, and a test should cover both routes.

The expected list is the nine trigger statements, the ten entries of kTables and the folder order index, which again makes twenty. I take the number from the list itself, so kTallyObjects and the hand-written names in the query can both go. A new table or trigger added to those sources is then checked without anyone having to update a second list.

HasTallies probably runs often, since page_seek.cpp and tree.cpp ask it before choosing their queries. Putting together the trigger texts each time would be wasteful, so the list is a function-local static built on first use. The texts are bound as parameters, which avoids quoting the apostrophes inside them and keeps the statement text short and constant for the prepared statement cache. Binding happens without a copy, and the strings outlive the call because the caller holds them.

A stricter check is only useful if a rebuild can satisfy it. BuildTallies drops the triggers and the tables by name, and dropping a table takes its indexes along. The index pvx_smsmsg_folder_order is different, because it belongs to SMSMsg and is created with IF NOT EXISTS. If it existed with other columns, say Folder and MsgID only, the rebuild would keep it, HasTallies would still say false, and the file would be rebuilt at every opening.

So the build has to drop that index when its definition is wrong. I do not want to drop it every time: creating it sorts every message, and drift.cpp also calls BuildTallies for repairs where the index is probably fine. The build therefore looks first, adds the DROP INDEX step only when the current definition is not found, and then creates the index if it is missing. On a file without the index the drop does nothing, because it says IF EXISTS.

That look happens before the steps run, so it could fail by itself, for example while another connection holds the file. A failed look counts as not found, which costs a needless sort at worst. I restore lastError after it, so that a build that succeeds does not leave behind an error text from a question nobody asked. The drop and the creation run among the other steps in RunStepsInTransaction, so a failure leaves the file as it was when the transaction is the build's own.

The comparison is exact to the character, and I accept what follows from that. If another tool renames SMSMsg and then renames it back, SQLite rewrites the table's name in the statements that mention it, probably with quotes. Such a file is rebuilt once although its tallies may have been right. A change of spacing in our own statements has the same effect. A single rebuild is a cheap price compared with trusting counts that may be wrong.

Callers need no change. The signature and the meaning of true and false stay, and callers already cope with false by using their plain queries. AddWithoutRowTriggers also starts from HasTallies, so with a foreign trigger body it now lets the writer run with the triggers as they are, rather than replacing them with current ones over tables filled by other rules. PutTriggersBack keeps its behaviour and only shares the small step that inserts IF NOT EXISTS.

Tests should build the tallies and expect true, then replace one trigger with a different body under the same name, expect false, and expect true again after EnsureTallies. The same should be done with pvx_smsmsg_folder_order on other columns, since that is the case a rebuild could not repair. A third test should run an import through AddWithoutRowTriggers and a Delete All, and expect HasTallies to stay true after each, because both put the triggers back through the IF NOT EXISTS route.

@@ -29,6 +29,11 @@
 std::string ConversationSql(const std::string& alias) {
     return WithAlias("($.Folder LIKE 'Inbox%' OR $.Folder LIKE 'Sentedbox%')", alias);
 }
+
+// A message's place in its folder, for the pages of each folder value. Unlike the other two
+// indexes it is not on a table of ours, so it does not go when those are dropped.
+constexpr const char* kFolderOrderIndex =
+    "CREATE INDEX pvx_smsmsg_folder_order ON SMSMsg(Folder, DTime, MsgID)";
 
 // The tables. Key columns without a declared type keep each value as it is stored in the
 // message tables, so that they compare exactly as those columns do.
@@ -65,8 +70,6 @@
     "pvx_msgrec_insert", "pvx_msgrec_delete", "pvx_msgrec_update",
     "pvx_link_insert",   "pvx_link_delete",   "pvx_link_update",
 };
-// 9 triggers, 8 tables, the 2 indexes of the tables and the folder order index of SMSMsg.
-constexpr int kTallyObjects = 9 + 8 + 2 + 1;
 
 // A month table's rows summed from its day table (key: the selection's key column).
 std::string MonthFillSql(const char* table, const char* key, const char* days) {
@@ -219,6 +222,42 @@
     };
 }
 
+// A CREATE statement that passes over an object already there. SQLite keeps a statement from the
+// object's name on and writes the words before it itself, so the definition in the file is the
+// same with and without these words.
+std::string IfMissing(std::string sql) {
+    sql.insert(sql.find(' ', sql.find(' ') + 1), " IF NOT EXISTS");
+    return sql;
+}
+
+// The CREATE statement of every table, index and trigger of the current design, as SQLite keeps
+// them in sqlite_master. Put together once: the pages ask for them again and again.
+const std::vector<std::string>& TallyDefinitions() {
+    static const std::vector<std::string> definitions = [] {
+        std::vector<std::string> all = TriggerStatements();
+        all.insert(all.end(), kTables.begin(), kTables.end());
+        all.push_back(kFolderOrderIndex);
+        return all;
+    }();
+    return definitions;
+}
+
+// Whether the database has an object made by each of these CREATE statements, to the letter. The
+// name of each object is part of its statement, so an object of the right name with another
+// definition does not count. False also when the database cannot be read.
+bool HoldsDefinitions(CSqliteDb& db, const std::vector<std::string>& definitions) {
+    std::string sql = "select count(*) from sqlite_master where sql in (";
+    CSqliteParams texts;
+    for (const std::string& definition : definitions) {
+        sql += texts.empty() ? "?" : ", ?";
+        texts.push_back(CSqliteParam::Text(definition));
+    }
+    sql += ")";
+    int32_t n = 0;
+    const int rc = SqliteQueryInt(db, sql, n, texts);
+    return rc == 0 && n == static_cast<int32_t>(definitions.size());
+}
+
 const std::array<const char*, 8> kTableNames = {
     "pvx_folder_count", "pvx_folder_day", "pvx_sent_sender", "pvx_name",
     "pvx_link",         "pvx_link_day",   "pvx_folder_month", "pvx_link_month",
@@ -257,25 +296,22 @@
 }
 
 bool HasTallies(CSqliteDb& db) {
-    int32_t n = 0;
-    const int rc = SqliteQueryInt(
-        db,
-        "select count(*) from sqlite_master where name in ('pvx_folder_count', 'pvx_folder_day', "
-        "'pvx_sent_sender', 'pvx_name', 'pvx_name_address', 'pvx_link', 'pvx_link_order', "
-        "'pvx_link_day', 'pvx_smsmsg_insert', 'pvx_smsmsg_delete', 'pvx_smsmsg_update', "
-        "'pvx_msgrec_insert', 'pvx_msgrec_delete', 'pvx_msgrec_update', 'pvx_link_insert', "
-        "'pvx_link_delete', 'pvx_link_update', 'pvx_smsmsg_folder_order', 'pvx_folder_month', "
-        "'pvx_link_month')",
-        n);
-    return rc == 0 && n == kTallyObjects;
+    // By definition, not by name: a trigger of another design would keep other counts.
+    return HoldsDefinitions(db, TallyDefinitions());
 }
 
 bool BuildTallies(CSqliteDb& db, const ProgressFn& progress) {
     std::vector<std::string> steps;
     for (const char* name : kTriggerNames) steps.push_back(std::string("DROP TRIGGER IF EXISTS ") + name);
     for (const char* name : kTableNames) steps.push_back(std::string("DROP TABLE IF EXISTS ") + name);
-    // A message's place in its folder, for the pages of each folder value.
-    steps.push_back("CREATE INDEX IF NOT EXISTS pvx_smsmsg_folder_order ON SMSMsg(Folder, DTime, MsgID)");
+    // The folder order index stays when it is right, since making it sorts every message. One with
+    // another definition has to go, or HasTallies would stay false after the build. The error text
+    // is left to the build itself.
+    const std::string keep = db.lastError;
+    const bool folderOrderCurrent = HoldsDefinitions(db, {kFolderOrderIndex});
+    db.lastError = keep;
+    if (!folderOrderCurrent) steps.push_back("DROP INDEX IF EXISTS pvx_smsmsg_folder_order");
+    steps.push_back(IfMissing(kFolderOrderIndex));
     for (const char* sql : kTables) steps.push_back(sql);
     for (std::string& sql : FillStatements()) steps.push_back(std::move(sql));
     for (std::string& sql : TriggerStatements()) steps.push_back(std::move(sql));
@@ -307,10 +343,7 @@
 bool PutTriggersBack(CSqliteDb& db) {
     const std::string keep = db.lastError;
     bool ok = true;
-    for (std::string sql : TriggerStatements()) {
-        sql.insert(std::string("CREATE TRIGGER ").size(), "IF NOT EXISTS ");
-        ok = SqliteExec(db, sql) && ok;
-    }
+    for (const std::string& sql : TriggerStatements()) ok = SqliteExec(db, IfMissing(sql)) && ok;
     db.lastError = keep;
     return ok;
 }
